Job control breaks the terminal handling. When the game is suspended or in the background and a signal such as SIGTERM should end it, giving the settings back from there stops it again instead, so it stays as a stopped job. The settings it gives back are also always those read at start. Changes made with stty while the game is suspended are lost, and a game started in the background may keep the shell's own editing settings. A background game should end when told to and leave the terminal alone. The settings given back should be those in force when the game last came to the foreground from a suspension or a background start.

The two weaknesses share a cause. `restaurarTerminal` and `aplicarModo` only ask whether standard input is a terminal, through `hayTerminal`. Neither asks whose terminal it is at that moment, nor whether the game's mode is currently on it. Under job control both answers change while the game lives.

First, the ending. `restaurarTerminal` calls `tcsetattr` whenever `hayTerminal` is set. POSIX sends SIGTTOU to a background process group that does this, and the default action is to stop. The fatal handler restores the terminal before it ends the game, as its comment says, so it gets stuck in that call. Suppose the shell is process group 500 and holds the terminal, while the suspended game is group 620. SIGTERM followed by SIGCONT wakes the game, `tcsetattr` stops it again, and the signal never finishes its work.

With the new condition, `tcgetpgrp` answers 500 in that example, `getpgrp` answers 620, and `enPrimerPlano` is false. `restaurarTerminal` then touches nothing and the handler can go on to end the game. Skipping is also right for the terminal itself, because the shell has put its own settings there and old ones would only damage them.

A terminal that is not the controlling one needs care, since `tcgetpgrp` fails there with -1. No job control applies to it and `tcsetattr` works normally, so I treat -1 as permission to go ahead. Otherwise a game whose input is redirected from another terminal would end without giving the settings back.

Second, the stale settings. `prepararTerminal` reads `ajustesUsuario` once and derives `ajustesJuego` from it, and resuming merely applies that old copy. Say the erase character is 127 at start, the user suspends the game, sets erase to 8 with stty and resumes. Today the game ends by writing 127 back. With the new lines the resume reads 8 and the end gives 8 back.

Reading again on every application would be wrong, though. A game stopped by SIGSTOP has no chance to restore anything, so on SIGCONT the terminal may still be in the game's mode, and reading it then would record that mode as the user's. That is why I keep `modoPuesto`: it is set when the game's mode goes on and cleared when the settings are given back. `aplicarModo` calls `tomarAjustes` only while it is zero.

The moment of reading matters as well. `tcgetattr` is allowed from the background, so after bg, or when the game is started with an ampersand, it would return whatever the shell's line editor is using. The game has to be in the foreground before it reads. Today `tcsetattr` itself stops the game in that situation until fg, and I want to keep that stop: a game that went on running in the background might get no SIGCONT from a later fg, and would then miss its mode.

I use `tcdrain` for that wait. It follows the same background rule as `tcsetattr` but changes no setting and discards no input, so keys already typed survive. A loop that raises SIGTTOU until the groups match would spin forever in an orphaned process group, where the stop is discarded; `tcdrain` fails with EIO there and `esperarPrimerPlano` gives up. It retries only on EINTR. The price is that it also waits for output already queued on the terminal, which I accept.

If SIGTTOU is ignored or blocked, `tcdrain` succeeds even from the background. For that reason `esperarPrimerPlano` finishes with `enPrimerPlano`, and the mode is not applied when the answer is no. This differs from today, when such a game changes the terminal under the shell. It also keeps both directions consistent: a mode that could only be put on from the background would never be taken off by the new `restaurarTerminal`.

Keeping a flag next to the real state of the terminal opens races. If SIGTSTP arrives between the check of `modoPuesto` and `tcgetattr`, a whole suspend and resume can run in between, and the outer call would then read the game's mode as the user's. `RetenerModo` therefore holds SIGTSTP and SIGCONT while either function works, and puts the previous mask back afterwards. `sigprocmask`, `tcgetpgrp`, `getpgrp`, `tcdrain`, `tcgetattr` and `tcsetattr` are all async-signal-safe, so the promise in the comment on `restaurarTerminal` holds. Fatal signals stay deliverable: `modoPuesto` is still zero while `tomarAjustes` fills the structures, so a half-written copy is never restored.

The handlers' masks need one adjustment too. When SIGTERM and SIGCONT are both pending, the system may prepare both handlers and run the one for SIGCONT first, which would wait for the foreground and stop the game before SIGTERM is served. So `instalar` gives `alTerminarPorSenal` a `sa_mask` with SIGTSTP and SIGCONT. This also keeps a continue from putting the game's mode back once the settings are restored. The signal's own number is not in that set, so SA_NODEFER still lets the handler raise it again. I leave the mask of the other handlers empty, because the wait probably relies on a continue being noticed while `alSuspender` is still running.

For callers the signatures stay as they are. `posix.cpp` and `posix_salida.cpp` call `restaurarTerminal`, and from the foreground they still get the settings back; a second call in a row now does nothing, since the first clears `modoPuesto`. When standard input is not a terminal, `modoPuesto` never leaves zero and the function remains a no-op.

A test needs a pseudo-terminal with a small session leader that plays the shell and moves the foreground group. It should suspend the game, take the terminal, send SIGTERM and SIGCONT, and check that the game ends by SIGTERM with the leader's settings intact. A second case changes the erase character during the suspension, resumes in the foreground, ends the game and expects the new value. A third starts the game in the background with altered settings, restores the normal ones before handing over the foreground, and expects those at the end. A SIGSTOP case should confirm that the game's mode is never taken for the user's.

@@ -15,13 +15,80 @@
 termios ajustesUsuario{};
 termios ajustesJuego{};
 volatile std::sig_atomic_t hayTerminal = 0;
+// Whether the game's mode is on the terminal: set when it is put there, and
+// cleared when the user's settings are given back.
+volatile std::sig_atomic_t modoPuesto = 0;
 // Set by the signals of a continue or a resize; the next wait draws the
 // screen again.
 volatile std::sig_atomic_t hayQueRedibujar = 0;
 sigset_t mascaraDeEspera;
 
+// The signals whose handlers put the game's mode on the terminal again.
+sigset_t senalesDeModo() {
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGTSTP);
+    sigaddset(&senales, SIGCONT);
+    return senales;
+}
+
+// Holds those signals while the mode is being changed, so that modoPuesto and
+// the terminal always agree when their handlers run.
+class RetenerModo {
+  public:
+    RetenerModo() {
+        const sigset_t retenidas = senalesDeModo();
+        sigprocmask(SIG_BLOCK, &retenidas, &previas);
+    }
+    ~RetenerModo() { sigprocmask(SIG_SETMASK, &previas, nullptr); }
+    RetenerModo(const RetenerModo &) = delete;
+    RetenerModo &operator=(const RetenerModo &) = delete;
+
+  private:
+    sigset_t previas{};
+};
+
+// Whether the terminal is the game's to change: in the background it belongs
+// to the shell or to another program. A terminal that is not the controlling
+// one (-1) has no job control, and can always be changed.
+bool enPrimerPlano() {
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    return grupo == -1 || grupo == getpgrp();
+}
+
+// In the background, tcdrain stops the game by SIGTTOU until fg, as tcsetattr
+// would, but without changing any setting. It fails if no fg can come.
+bool esperarPrimerPlano() {
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return enPrimerPlano();
+}
+
+// Takes the user's settings as they are now, and makes the game's from them.
+bool tomarAjustes() {
+    if (tcgetattr(STDIN_FILENO, &ajustesUsuario) != 0) {
+        return false;
+    }
+    ajustesJuego = ajustesUsuario;
+    ajustesJuego.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    ajustesJuego.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ajustesJuego.c_cc[VMIN] = 1;
+    ajustesJuego.c_cc[VTIME] = 0;
+    return true;
+}
+
+// The settings are only taken again if they had been given back: after a
+// SIGSTOP the terminal may still be in the game's mode.
 void aplicarModo() {
-    if (hayTerminal != 0) {
+    if (hayTerminal == 0) {
+        return;
+    }
+    const RetenerModo retener;
+    if (esperarPrimerPlano() && (modoPuesto != 0 || tomarAjustes())) {
+        modoPuesto = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &ajustesJuego);
     }
 }
@@ -46,6 +113,10 @@
     struct sigaction accion {};
     accion.sa_handler = manejador;
     sigemptyset(&accion.sa_mask);
+    // A game that is ending must not be stopped, nor put its mode back.
+    if (manejador == alTerminarPorSenal) {
+        accion.sa_mask = senalesDeModo();
+    }
     // The handlers raise their own signal again, which must not wait until
     // they return.
     accion.sa_flags = (cortaLaEspera ? 0 : SA_RESTART) | SA_NODEFER;
@@ -59,6 +130,7 @@
     std::raise(senal); // stops here until SIGCONT
     // cppcheck-suppress unreachableCode ; raise returns once the game is resumed
     instalar(senal, alSuspender);
+    // The user may have changed the settings meanwhile: they are taken again.
     aplicarModo();
     errno = errnoGuardado;
 }
@@ -96,20 +168,19 @@
 
 } // namespace
 
-// Only async-signal-safe calls here: it runs inside signal handlers too.
+// Only async-signal-safe calls here: it runs inside signal handlers too. In
+// the background the terminal is left alone: it is not the game's, and
+// tcsetattr would stop the game there instead of letting it end.
 void restaurarTerminal() {
-    if (hayTerminal != 0) {
+    const RetenerModo retener;
+    if (modoPuesto != 0 && enPrimerPlano()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &ajustesUsuario);
+        modoPuesto = 0;
     }
 }
 
 bool prepararTerminal(bool salidaEsTerminal) {
-    if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &ajustesUsuario) == 0) {
-        ajustesJuego = ajustesUsuario;
-        ajustesJuego.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-        ajustesJuego.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        ajustesJuego.c_cc[VMIN] = 1;
-        ajustesJuego.c_cc[VTIME] = 0;
+    if (isatty(STDIN_FILENO) != 0 && tomarAjustes()) {
         hayTerminal = 1;
         std::atexit(restaurarTerminal);
         for (const int senal : senalesFatales) {
